`showMessageFollowsUseEvent` installs its recording line display for the whole program, but the earlier display source comes back only when the test runs to the end of its window block. If a check inside the block fails, the program keeps a source that refers to a recorder which no longer exists. A later use of the customer display could then crash or confuse the results, hiding the real failure. The earlier source should return however the test function is left, and a test should confirm that "Show Message" reaches the earlier display again once a temporary one is gone.

`showMessageFollowsUseEvent` creates a local `RecordingDisplay`, passes `SetLineDisplaySource` a lambda that captures it by reference, and keeps the returned source in `previous`. The window then lives in an inner block, and after that block a plain statement hands `previous` back. This is correct when execution reaches that statement, but nothing else restores the source.

Qt Test's `QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail. A failed check inside the block therefore skips the restoring call. The locals are still destroyed, `display` among them, while the installed lambda keeps its reference to `display`. From then on, whoever asks for the line display gets a pointer to a dead object. An exception thrown in the block, for example a `Db::SqlError` from a data set, skips the call in the same way if Qt Test catches it and carries on.

Take the final expected call list, which ends in `Release`, and suppose the recorder holds one entry fewer. Under the present lines the `QCOMPARE` returns, `previous` is destroyed unused, and the source still refers to the dead `display`. Under the new lines the same comparison fails with the same message, but the destructor of `displayScope` puts the earlier source back on the way out. When every check passes, both versions end with the earlier source installed.

I want a small scope object, `ScopedLineDisplay`, that installs the recorder in its constructor and restores the earlier source in its destructor. The program already handles its other global state this way, with `ScopedDataModule` and `ScopedSettings`, so the idiom is familiar here. Copying is deleted, because two copies would both try to restore the source. Restoring in `cleanup` would also work, but the saved source would have to become a member of the test class, although only the tests that install a recorder need it. Repeating the restoring call before each possible return is not practical, since the returns are hidden inside the macros.

The order of declaration matters. `displayScope` comes after `display` and before the window, so destruction runs in the opposite order: the window goes first, then the source is restored, and the recorder is destroyed last. At no point does the installed lambda outlive the object it refers to. I keep the inner block, because the check on `prompt.errors` should still run after the window has been closed and destroyed. The one difference on the passing path is that the earlier source returns when the function ends, just after that check instead of just before it. The check reads only the prompt's recorded errors, so this does not affect it.

Restoration deserves a test of its own, because a passing `showMessageFollowsUseEvent` says nothing about which source is left behind. Two `std::function` values cannot be compared with each other, so I check the effect instead. The new test installs an `outer` recorder, then installs an `inner` one in a nested scope that ends at once, and only then opens the window and clicks "Show Message" for `OnNewOrder`. The outer recorder must hold `Configure(opos)`, `ClearText`, `Text(Welcome)` and `Release`, and the inner one must hold nothing. If the destructor restored nothing, these four calls would land in `inner` and the check that it is empty would fail.

`inner` is declared outside its scope object's block on purpose. It stays alive until the test ends, so broken restoration shows up as a clean comparison failure rather than as access to a destroyed object. The test relies on the sale's display code asking for the source each time a message is shown. That is probably so, since replacing the source would have little use otherwise.

The new test does not force a check to fail, because that would fail the run itself. It pins the destructor's effect, and C++ guarantees that the destructor also runs on an early return. Nothing outside this test program has to change: `SetLineDisplaySource` is called with the same kind of lambda as today, and the existing expectations keep their values.

@@ -57,6 +57,21 @@
     void Release() override { calls << QStringLiteral("Release"); }
 };
 
+// Installs a recorder as the program's line display for a scope and puts the previous source back at
+// its end, also when a failed check returns from the test function early. Declare it after the
+// recorder, so the source never refers to a recorder that is gone.
+class ScopedLineDisplay {
+public:
+    explicit ScopedLineDisplay(RecordingDisplay& display)
+        : m_previous(POSUtils::SetLineDisplaySource([&display] { return &display; })) {}
+    ~ScopedLineDisplay() { POSUtils::SetLineDisplaySource(std::move(m_previous)); }
+    ScopedLineDisplay(const ScopedLineDisplay&) = delete;
+    ScopedLineDisplay& operator=(const ScopedLineDisplay&) = delete;
+
+private:
+    POSUtils::LineDisplaySource m_previous;
+};
+
 } // namespace
 
 class TestPoleDetails : public QObject {
@@ -67,6 +82,7 @@
     void eventsWithTheirTexts();
     void newMessageDefaultsAndStoredEdits();
     void showMessageFollowsUseEvent();
+    void showMessageAfterDisplayScopeEnds();
     void escapeDropsTheEdit();
 
 private:
@@ -236,9 +252,9 @@
 void TestPoleDetails::showMessageFollowsUseEvent() {
     RecordingPrompt prompt;
     RecordingDisplay display;
-    // Returns the source that was in place; it is put back after the block. The block destroys the
-    // window while display still exists.
-    POSUtils::LineDisplaySource previous = POSUtils::SetLineDisplaySource([&display] { return &display; });
+    // Between display and the window: however the function is left, the window goes first, then the
+    // previous source is put back, and display is destroyed last.
+    ScopedLineDisplay displayScope(display);
     {
         TfrmPoleDetails w(m_desk->dm);
         w.show();
@@ -277,8 +293,28 @@
                                              QStringLiteral("TextAt(1, 3, Hello)"), QStringLiteral("Release")}));
         w.btnClose->click();
     }
-    POSUtils::SetLineDisplaySource(std::move(previous));
     // None of the steps above may have raised an error prompt.
+    QVERIFY(prompt.errors.isEmpty());
+}
+
+// Once a temporary display's scope has ended, "Show Message" reaches the display installed before it.
+void TestPoleDetails::showMessageAfterDisplayScopeEnds() {
+    RecordingPrompt prompt;
+    RecordingDisplay outer;
+    ScopedLineDisplay outerScope(outer);
+    // Outlives its scope, so a source left behind would show in its calls.
+    RecordingDisplay inner;
+    {
+        ScopedLineDisplay innerScope(inner);
+    }
+    TfrmPoleDetails w(m_desk->dm);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    selectEvent(w, QStringLiteral("OnNewOrder"));
+    w.btnShowMessage->click();
+    QVERIFY(inner.calls.isEmpty());
+    QCOMPARE(outer.calls, (QStringList{QStringLiteral("Configure(opos)"), QStringLiteral("ClearText"),
+                                       QStringLiteral("Text(Welcome)"), QStringLiteral("Release")}));
     QVERIFY(prompt.errors.isEmpty());
 }
 
